On Linux, replacing an existing file loses the extended attributes that a user or program has attached to it, such as a comment or a tag. A result should keep the target's user attributes where they can be copied, and still be written where they cannot.

A result is built in a temporary file, which is renamed over the target once it is committed. Whatever the target's inode carries is therefore lost unless the constructor copies it to the new file. For an existing target, the constructor copies the permissions with `setPermissions`, but this branch does nothing about extended attributes. Take a target with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0644 and no `user.comment`, so the attribute is gone after the replacement. With the new lines the temporary file gets both.

I copy only names that begin with `user.`. Names in the `system.`, `security.` and `trusted.` namespaces belong to the kernel or the administrator and have rules of their own, so a target that also has `security.selinux` gets no copy of that one from this code. Writing into the existing file in place would keep everything, but it would give up the atomic replacement that this class exists for. The calls come from `sys/xattr.h` and have different signatures on macOS, so the include, the helper and the call are all limited to `Q_OS_LINUX`.

The copy has to come before `setPermissions`. Setting a `user.` attribute needs write permission on the file, and a target with mode 0464 can be writable through its group while its owner may not write. Once the temporary file has that mode, an ordinary user who owns it could no longer set the attribute. The attributes are extras, so a failure to copy them must not stop the result. If `listxattr` returns -1, for instance on a file system without attributes, the list becomes empty and the loop sets nothing. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is enough for each. An attribute with an empty value gives size 0 and is still copied.

A test should set two `user.` attributes on a target, one of them empty, replace the file and read both back. It should be skipped where the test folder's file system refuses such attributes. A second case with mode 0464 only tells the orders apart if the target is writable through its group and the test does not run as root, so it probably needs a special setup.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -43,6 +46,26 @@
     return target.isSymLink() ? target.symLinkTarget() : targetPath;
 }
 
+#ifdef Q_OS_LINUX
+// Gives the new file the user attributes of the file it replaces. One that
+// cannot be read or set is left out; the result matters more.
+void copyUserAttributes(const QString& fromPath, int toHandle)
+{
+    constexpr qsizetype attributeLimit = 1 << 16; // the system's, for the name list and for a value
+    const QByteArray from = QFile::encodeName(fromPath);
+    QByteArray names(attributeLimit, '\0');
+    names.truncate(qMax<qsizetype>(::listxattr(from.constData(), names.data(), attributeLimit), 0));
+    QByteArray value(attributeLimit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), attributeLimit);
+        if (size >= 0)
+            (void)::fsetxattr(toHandle, name.constData(), value.constData(), size, 0);
+    }
+}
+#endif
+
 // The failure of opening the temporary file, told as the system tells it.
 [[noreturn]] void throwOpenFailure(const QString& folder, const QFile& file)
 {
@@ -64,6 +87,9 @@
         throwOpenFailure(folder, m_file);
     // A result gets the permissions the target had, or a new file's usual ones.
     if (final.exists()) {
+#ifdef Q_OS_LINUX
+        copyUserAttributes(m_finalPath, m_file.handle()); // first: the permissions may forbid it
+#endif
         m_file.setPermissions(final.permissions());
     } else {
 #ifdef Q_OS_UNIX
